A room cannot change a door's key once the door has been added. Calling AddDoor again lists the same door a second time and leaves the old entry in place. Adding it again with another key should move it there, so that it stays listed once.

AddDoor ignores a null door, appends a (key, door) pair with the key raised to at least 0, and stable-sorts the list by key, highest first. It never checks whether the door is already in mDoors. A second call with the same door therefore adds a second pair and leaves the first one at its old key. The result is neither a move nor a harmless repeat. The per-frame update probably walks these pairs, so such a door would be ticked twice a frame.

I want a second AddDoor to mean "this door now has this key". AddDoor already takes the door and the key, so callers need no new entry point. I look for the pair by pointer, not by name, because two different doors may share a name and both must stay. When the pair has another key, I erase it and let the existing append and stable_sort place the door. Overwriting the key in the found pair would be shorter, but the sort would then rank the door among equal keys by its old position instead of putting it last, as for any newly added door.

Suppose door A has key 0 and door B has key 3, and AddDoor(A, 5) is called. Today the list becomes (5, A), (3, B), (0, A). With the change it becomes (5, A), (3, B). The comparison has to use the key after std::max: if A has key 0, AddDoor(A, -4) also means 0. Today that call adds a second (0, A), whereas the new code returns early and the order stays as it is. Returning early also keeps a repeated call from pushing the door behind others with the same key, which could change which door a search by name finds first.

The rooms I know of add a door with key 0 and a curtain with key 1. A door added for the first time still goes through the same append and sort, so those calls keep their result. Erasing before appending is safe, because the vector keeps its capacity and the append needs no new allocation. A test should pin down a move to a higher key, a move into a group of equal keys where the door ends up last, and a repeat with the same key that leaves the order alone. It can tell a single entry from a double one by counting the door's updates.

@@ -4,7 +4,8 @@
  * frame, queues the move on each enabled door not already there or moving, and once all enabled
  * doors have arrived runs the arrival hook and every queued request of that kind at the head.
  * Single-door commands bypass the queue and go straight to the door. Hit tests turn scene
- * coordinates into coordinates local to the room clip.
+ * coordinates into coordinates local to the room clip. A door is listed once: adding it again with
+ * another key moves it to that key's place.
  */
 #include "game/world/TRoomBase.h"
 
@@ -180,9 +181,18 @@
 
 void TRoomBase::AddDoor(const std::shared_ptr<TDoorBase>& door, int32_t key) {
     if (!door) return;
-    // A null door is ignored. Keys 2, 5, 2 added in that order end up as 5, the first 2, the
-    // second 2.
-    mDoors.emplace_back(std::max(key, 0), door);
+    // A null door is ignored. Different doors added with keys 2, 5, 2 in that order end up as 5,
+    // the first 2, the second 2.
+    const int32_t newKey = std::max(key, 0);
+    const auto listed = std::find_if(mDoors.begin(), mDoors.end(),
+                                     [&door](const auto& entry) { return entry.second == door; });
+    if (listed != mDoors.end()) {
+        // The same key again leaves the door in its place; another key moves it behind the doors
+        // that already have that key.
+        if (listed->first == newKey) return;
+        mDoors.erase(listed);
+    }
+    mDoors.emplace_back(newKey, door);
     std::stable_sort(mDoors.begin(), mDoors.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 }
